When a Sound Blaster test fails on what the card played, the only evidence is sample numbers in the assertion output, and clicks, swapped channels or a wrong pitch are hard to recognise from those. Let a developer set the environment variable SBCARD_WAV_DIR to an existing folder and find there a playable WAV file for each emulated card that produced sound frames. It should hold everything the card played, at the mixer's rate, and be named after the running test and the card's number within it. Without the variable, tests behave as they do now.

The fixture already receives all the sound it would need for a recording. The constructor passes Hear to MIXER_SetCaptureSink and turns on CAPTURE_WAVE, and from then on the mixer hands over its frames as interleaved 16-bit stereo. Hear splits each pair into a HeardFrame and appends it to the file-level list heard. That is enough for assertions, but nothing can be listened to: the samples live in memory and disappear with the test.

The sample rate is lost as well. Hear takes it as its first parameter but leaves that parameter unnamed, so nothing in the fixture knows at what speed the collected frames should be played. The constructor takes a mixer rate, and the rate passed to the sink is probably the same number, but the value that arrives with the frames is the one that describes them. I therefore name the parameter and keep the value.

The list heard cannot serve as the recording itself. The comment at the top says that frames gather there until Heard takes them, and the DMA and Tandy tests do call Heard. A file written from heard at the end would hold only what the test had not looked at, which is usually the less interesting part. I need a second list that Heard does not touch.

So I add a small file-level record with a path, a rate and its own frames. An empty path means that no recording is wanted, and in that case Hear returns right after filling heard, exactly as it fills it today. With a path, Hear copies the last count entries of heard to the end of the recording. Those entries are the ones the loop has just pushed, so the left and right order is decided in one place only.

The switch is an environment variable rather than a constructor argument or another entry in the settings. A constructor argument would change the class's declaration, and it would mean editing and rebuilding a test just to listen to it. A settings entry would mix a debugging aid with the card's configuration. A variable can be set for a single run of an unchanged test binary, and an empty value counts as unset.

The frontend's own wave capture is the obvious alternative, since CAPTURE_WriteAudio is the mixer's normal receiver. But the fixture replaces that receiver in order to collect frames, and the capture code names its files after the running program in the capture folder. Calling it from Hear would tie the tests to that module's file state. The WAV header for 16-bit PCM is 44 bytes, so writing it here is cheaper than that dependency.

The file name has to identify the test. GoogleTest provides the current test through UnitTest::GetInstance()->current_test_info(), which gives the suite name and the test name. Parameterized tests have slashes in both, and a slash in a file name would point into a folder that does not exist, so I replace each one with an underscore. Outside a running test the pointer is null, and the name falls back to no-test.

One test can build several cards, for example one per row of a table, and a name made from the test alone would let each card overwrite the one before it. I keep a count per test name and add it to the file name. The count goes up when a card is constructed, not when a file is written, so the number matches the order of construction even if some cards leave no file. If the same test is repeated within one process, the count simply continues.

The constructor is the right place to start a recording, next to heard.clear() and before the sink is set. I reset the whole record there, not only the path. If an earlier constructor threw after choosing its path, its destructor never ran, and its record would still be in place. Resetting it gives the new card an empty frame list, for the same reason that heard is emptied at that point.

The file is written in the destructor, after Stop(). Writing it inside Stop() looks tempting, but some tests call Stop themselves, and one of them may go on running the machine to check that the card is silent. Frames mixed after that belong in the recording too. Writing also empties the record, so if the machine member's teardown still delivers a tick, Hear finds an empty path and ignores the recording.

As an example, suppose a test Plays in the suite Dma builds one card at 44100 Hz, and the mixer delivers the samples 100, -100, 200, -200 with a count of 2. Under the present lines heard gets {100, -100} and {200, -200}, the value 44100 is dropped, and no file exists afterwards. With SBCARD_WAV_DIR set to out, heard gets the same two frames, and out/Dma.Plays-1.wav is written as well.

That file has 8 data bytes, so the RIFF size field is 44 and the whole file is 52 bytes long. The rate field is 44100 and the byte rate is 176400. The samples are stored low byte first: 100 becomes 64 00 and -100 becomes 9C FF. I build the header byte by byte instead of writing a struct, so the result depends neither on padding nor on the host's byte order.

A card that never receives a frame leaves no file, because an empty WAV would only clutter the folder. If the file cannot be written, for instance because the folder does not exist, a line on stderr names the path and the test's verdict stays as it was. A recording is an aid for the person listening, so a mistyped folder should not make a correct card look broken. Frames are held in memory until the end, so a test that crashes leaves no recording, which I accept for a first version.

Existing tests need no change, because the public functions keep their signatures and heard is filled the same way with or without the variable. A test for the new behaviour should set the variable to a temporary folder, run a card for a few milliseconds, call Heard halfway, and destroy the card. It should then check that the data size is four times the number of all frames, including those already taken. A second card in the same test should produce a file ending in -2.wav.

@@ -4,8 +4,17 @@
  * filled with defaults and overrides. Time moves only through Run, which steps the machine a tick
  * at a time; the frames mixed meanwhile gather in a file-level list until Heard takes them. The
  * port helpers are static and use the global card state, so they serve one card at a time.
+ *
+ * To listen to a test, set the environment variable SBCARD_WAV_DIR to an existing folder: each card
+ * that was heard then leaves a WAV file there when it is destroyed, named after the test.
  */
 #include "support/sblaster_card.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +32,81 @@
 
 std::vector<HeardFrame> heard;
 
+// Everything the present card played, whether or not Heard has taken it.
+struct Recording {
+    std::string path; // empty: no recording is wanted
+    uint32_t rate = 0;
+    std::vector<HeardFrame> frames;
+};
+Recording recording;
+
 // Samples are interleaved, left then right, so count frames take 2 * count values.
-void Hear(uint32_t /*rate*/, uint32_t count, const int16_t* frames)
+void Hear(uint32_t rate, uint32_t count, const int16_t* frames)
 {
     for (uint32_t i = 0; i < count; ++i)
         heard.push_back({frames[2 * i], frames[2 * i + 1]});
+    if (recording.path.empty())
+        return;
+    recording.rate = rate;
+    recording.frames.insert(recording.frames.end(), heard.end() - count, heard.end());
+}
+
+// The file for the next card's recording, <folder>/<suite>.<test>-<n>.wav, where n counts the cards
+// built under that test from 1. Empty when SBCARD_WAV_DIR is unset or empty.
+std::string NextRecordingPath()
+{
+    const char* folder = std::getenv("SBCARD_WAV_DIR");
+    if (!folder || !*folder)
+        return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> cards_built;
+    const int number = ++cards_built[name];
+    return std::string(folder) + "/" + name + "-" + std::to_string(number) + ".wav";
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i)
+        out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// Writes the recording as 16-bit stereo PCM and empties it; a card that was never heard leaves no
+// file. A failure is only reported, since it says nothing about the card under test.
+void WriteRecording()
+{
+    const Recording done = std::exchange(recording, Recording {});
+    if (done.frames.empty())
+        return;
+    constexpr uint32_t FRAME_BYTES = 4;
+    const uint32_t data_bytes = uint32_t(done.frames.size()) * FRAME_BYTES;
+
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + data_bytes, 4); // the bytes after this field
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4); // the size of the format fields
+    AppendLittleEndian(bytes, 1, 2);  // PCM
+    AppendLittleEndian(bytes, 2, 2);  // channels
+    AppendLittleEndian(bytes, done.rate, 4);
+    AppendLittleEndian(bytes, done.rate * FRAME_BYTES, 4);
+    AppendLittleEndian(bytes, FRAME_BYTES, 2);
+    AppendLittleEndian(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    AppendLittleEndian(bytes, data_bytes, 4);
+    for (const HeardFrame& frame : done.frames) {
+        AppendLittleEndian(bytes, uint16_t(frame.left), 2);
+        AppendLittleEndian(bytes, uint16_t(frame.right), 2);
+    }
+
+    std::ofstream file(done.path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "SbCard: cannot write %s\n", done.path.c_str());
 }
 
 } // namespace
@@ -39,6 +118,8 @@
     // Emptied before the sink is set, so that frames left from an earlier card do not show up in
     // this one's.
     heard.clear();
+    recording = Recording {};
+    recording.path = NextRecordingPath();
     MIXER_SetCaptureSink(Hear);
     capture_active_flags.store(CAPTURE_WAVE);
 
@@ -71,6 +152,8 @@
     // The section is declared before m_sound and would outlive it, so the card is shut down here,
     // while the machine still stands.
     Stop();
+    // Written here and not in Stop, because a test may stop the card itself and still run on.
+    WriteRecording();
 }
 
 void SbCard::Rebuild()
